The service URL fuzz target only ever gives a service an IPv4 address, although a service's addresses can be IPv6 too. Inputs should also be able to carry an IPv6 address, alone or ahead of an IPv4 one. The target should then check which host the URL shows, including for a link-local address, and how that host is written. Otherwise a wrong IPv6 host goes unnoticed.

The target builds at most one address. When selector bit 5 is set and the address field has at least four bytes, it copies four bytes into a default `discovery::IpAddress`, whose family is IPv4. The host check then compares `back.host()` with the dotted decimal text, or with the host name when `service.addresses` is empty. `service_url::Of` promises more than that: the first IPv4 address, else the first IPv6 one that is not link-local, else the host name. Nothing here exercises the middle case or the order of preference.

Selector bit 6 is unused, so I let it turn the same address field into an IPv6 address. Fields are separated by zero bytes, so an address field that is not the last one cannot contain a zero. If I demanded sixteen bytes, zero groups would practically never occur. I therefore take up to sixteen bytes and leave the rest of the array zero, which gives addresses with a compressed tail. The IPv6 address goes into the list before the IPv4 one, so setting both bits tests that IPv4 wins even when it comes second. A separate field for IPv6 would shift the port and the TXT entries in existing inputs, so I avoid it. Saved inputs that happen to have bit 6 set will still change meaning, which I accept.

The expected host can no longer depend on whether the address list is empty, because a lone link-local address must lead to the host name. I test for fe80::/10 in the target itself instead of calling `LinkLocal()`, so that the check does not lean on the code it tests. A link-local address also gets a nonzero `scope`, since a real one belongs to an interface. `addressShown` then means that either family is expected in the URL. It probably also decides when a missing URL counts as a failure, and the new meaning suits that use as well.

For the comparison I parse `back.host()` with `inet_pton` and compare all the bytes, because Qt and `inet_ntop` need not write an IPv6 address identically. A zone index left in the host would fail to parse, which is what I want. `QUrl::host()` returns an IPv6 host without brackets, while the URL text needs them, so the `Authority` check has to add them for this case. The IPv4 comparison stays an exact text match.

Take type `_http._tcp`, port 80 and an address field of 0x20 0x01 0x0d 0xb8. With selector 0x40, the list is empty today and the host name is expected; afterwards the bracketed IPv6 address is. With selector 0x60, the same field gives both addresses and the URL must show 32.1.13.184. With selector 0x40 and a field of 0xfe 0x80, the host name is still expected, although the list now holds an address. Failure reports gain the IPv6 text, so a link-local address that was passed over can still be seen.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What Open opens, from a responder's type, host name, address and TXT entries as the record
 // holds them, bytes as sent. Any URL must read back (its encoded text, strictly parsed) as the
-// type's scheme, the service's port, the host shown (its first address, else the host name itself:
-// ASCII, without its root dot, not read as an address) and a path of exactly the TXT value's
+// type's scheme, the service's port, the host shown (its IPv4 address, else its IPv6 one unless
+// that is link-local, else the host name itself: ASCII, without its root dot, not read as an
+// address) and a path of exactly the TXT value's
 // bytes; for a printer, its adminurl's own host with no "@" before it. A plain service with a
 // plain address or name must get its URL.
 // Input: a selector byte (bits 0-3: one of the listed types, or 11-15 for the first field as
 // the type; bit 4: the listed type in upper case; bit 5: the address field's first four bytes
-// are an address), then fields separated by zero bytes: type, host name, address, port in
+// are an IPv4 address; bit 6: its first sixteen, zeros after a shorter field, are an IPv6 one,
+// listed first), then fields separated by zero bytes: type, host name, address, port in
 // decimal, TXT entries.
 #include <arpa/inet.h>
 
@@ -131,7 +133,22 @@
     }
     service.host = input[1];
     const std::string_view addressField = input[2];
-    std::string addressText;
+    std::string addressText;  // the IPv4 one
+    std::string address6Text;
+    discovery::IpAddress address6;
+    bool address6Usable = false;
+    if ((input.selector & 0x40) && !addressField.empty()) {
+        const std::string_view bytes = addressField.substr(0, address6.bytes.size());
+        address6.family = discovery::Family::IPv6;
+        std::memcpy(address6.bytes.data(), bytes.data(), bytes.size());
+        // fe80::/10 means nothing to a browser without its interface.
+        address6Usable = address6.bytes[0] != 0xfe || (address6.bytes[1] & 0xc0) != 0x80;
+        if (!address6Usable) address6.scope = 1;
+        service.addresses.push_back(address6);
+        char written[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, address6.bytes.data(), written, sizeof written);
+        address6Text = written;
+    }
     if ((input.selector & 0x20) && addressField.size() >= 4) {
         discovery::IpAddress address;
         std::memcpy(address.bytes.data(), addressField.data(), 4);
@@ -150,9 +167,11 @@
     for (const std::string& entry : service.txt) txtShown += " \"" + fuzz::Shown(entry) + "\"";
     const std::string given = "type \"" + fuzz::Shown(service.type) + "\" host \"" +
                               fuzz::Shown(service.host) + "\" address \"" + addressText +
-                              "\" port " + std::to_string(service.port) + " txt" + txtShown;
+                              "\" IPv6 \"" + address6Text + "\" port " +
+                              std::to_string(service.port) + " txt" + txtShown;
     const Expected* kind = Listed(Text(service.type));
-    const bool addressShown = !service.addresses.empty();
+    const bool address6Shown = addressText.empty() && address6Usable;
+    const bool addressShown = !addressText.empty() || address6Shown;
     const std::optional<std::string> pathEntry = Entry(service.txt, "path");
     QString hostName = Text(service.host);
     if (hostName.endsWith(u'.')) hostName.chop(1);
@@ -197,7 +216,14 @@
     FUZZ_CHECK(back.scheme() == QString::fromLatin1(kind->scheme), "another scheme: " + made);
     FUZZ_CHECK(!back.hasQuery() && !back.hasFragment(), "a query or fragment: " + made);
     FUZZ_CHECK(back.port(kind->defaultPort) == service.port, "another port: " + made);
-    if (addressShown) {
+    if (address6Shown) {
+        // Compared as bytes: Qt may write the same address otherwise than inet_ntop.
+        discovery::IpAddress readBack;
+        FUZZ_CHECK(inet_pton(AF_INET6, back.host().toLatin1().constData(),
+                             readBack.bytes.data()) == 1 &&
+                       readBack.bytes == address6.bytes,
+                   "not the IPv6 address: " + made);
+    } else if (addressShown) {
         FUZZ_CHECK(back.host() == QString::fromLatin1(addressText.c_str()),
                    "not the address: " + made);
     } else {
@@ -210,7 +236,8 @@
     }
     const QString port =
         service.port == kind->defaultPort ? QString() : u":"_s + QString::number(service.port);
-    FUZZ_CHECK(Authority(text) == back.host() + port, "the host written otherwise: " + made);
+    const QString host = address6Shown ? u"["_s + back.host() + u"]"_s : back.host();
+    FUZZ_CHECK(Authority(text) == host + port, "the host written otherwise: " + made);
 
     std::string path;
     if (kind->path == 't') {
